The file dialog that inserts a picture or a video for a menu offers three file types: images and videos together, images alone, and all files. There is no way to show videos alone, although the dialog's title names videos as well as images. In a folder full of photos, someone looking for a clip has to search through all of them.

Please offer videos as a choice of their own, covering the same video formats as the combined choice. It should come after images and before all files. The existing choices keep their texts and their relative order, and the combined one stays first.

String 50184 is the filter of the file dialog that takes a picture or a video for a menu. It is one literal in the usual Windows filter layout: a label, a `|`, the patterns, another `|`, and so on, with a double `||` at the end. Today it holds three label and pattern pairs: "Images et vidéos", "Images" and "Tous les fichiers". The title next to it, string 1015, reads "Insérer une image ou une vidéo", so both kinds of file are expected, yet only images have an entry of their own.

The effect is easy to see with a folder that holds `plat.jpg` and `recette.mp4`. Under the present filter, the combined entry matches both files, the "Images" entry matches only `plat.jpg`, and "Tous les fichiers" matches both again. No entry leaves just `recette.mp4`. With two files this hardly matters, but with several hundred photos the user has to scroll through all of them. The cause is simply that the literal has no such pair, so nothing in the dialog's own behaviour has to change.

The smallest solution would be to type a fourth pair into the literal. I prefer not to, because each extension is already written several times: `*.png` stands four times in this one string, in the label and the pattern of two entries, and `*.mov` stands twice. A typed "Vidéos" pair would bring `*.mov` to four as well. A format that someone later puts in one entry and forgets in another would then make the label disagree with the files that appear, or the video entry disagree with the combined one. This kind of mistake compiles without complaint.

So I build the string from two short lists, one of image extensions and one of video extensions. `Patterns` joins a list into the form `*.mov;*.mp4;*.avi`, and `FilterEntry` puts a label in front of the patterns, repeats them in parentheses for the user, and closes the pair with `|`. `MenuPictureFilter` then forms the combined list from the other two and assembles the four entries. Because the combined entry is derived from the two lists, it always covers exactly what the separate entries cover. The three functions sit in the unnamed namespace, since nothing outside this source has a use for them.

The existing entries have to come out character for character as they are now. For the images, `Patterns` gives `*.png;*.jpg;*.jpeg`, and `FilterEntry` turns that into `Images (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|`, which is the present text. For the combined entry, images come first and videos second, so the order png, jpg, jpeg, mov, mp4, avi is kept. For all files I pass `*.*` directly, because it is not an extension from a list. That entry ends in one `|`, and the function appends the second one, so the string still ends in `*.*||`. The new entry reads `Vidéos (*.mov;*.mp4;*.avi)|*.mov;*.mp4;*.avi|`.

Position matters more than it seems. File dialogs generally refer to a filter by a one-based index, so "Images et vidéos" has to remain entry 1, and "Images" stays entry 2. "Vidéos" becomes entry 3, and "Tous les fichiers" moves from 3 to 4. I could put the new entry at the very end to leave every index alone, but users expect the catch-all choice last, and a specific type below it is easy to miss. The code that opens this dialog probably starts on the first entry. It still has to be checked that it does not select entry 3 by number to mean all files.

The strings are registered while the library loads, inside the initialiser of `registered`. I therefore keep the lists local to `MenuPictureFilter` and do not make them objects at namespace scope, so the result does not depend on the initialisation order of other globals. `AddString` takes a `std::string` by value and moves it into its map, so passing a built string works exactly as passing a literal does. The source now uses `std::string` and `std::vector` by name, so it includes their headers itself.

The comment at the top of the source speaks of the file dialog of a menu's picture. Since the dialog now has a choice for videos alone, I let that comment mention the video too. The identifier 50184 and the title 1015 stay as they are.

A test should fetch string 50184 through `RZHostResources::GetModule().FindString` and split it at `|`. It should find four pairs in the order given above, the third with the label `Vidéos (*.mov;*.mp4;*.avi)` and the patterns `*.mov;*.mp4;*.avi`. It should also check that the other three pairs have their present texts and that the string ends in `||`. Comparing the whole string with one expected literal covers all of this at once, including a missing or doubled separator.

@@ -1,10 +1,47 @@
 // The host's strings that the plug-in's tables and editors show: undo labels, line kinds,
 // the nutrition-link questions, the tooltips of the table columns and of the Meals window's
-// controls, the save questions and the file dialog of a menu's picture. They join the
+// controls, the save questions and the file dialog of a menu's picture or video. They join the
 // host's resources when the library loads.
+#include <string>
+#include <vector>
+
 #include "host/ui/resources/RZHostResources.h"
 
 namespace {
+
+// The patterns of some extensions as a file dialog reads them: "*.png;*.jpg" for "png"
+// and "jpg".
+std::string Patterns(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
+
+// One entry of a file dialog's filter: the label, which shows the patterns too, and the
+// patterns themselves, each closed by "|".
+std::string FilterEntry(const std::string& label, const std::string& patterns) {
+  return label + " (" + patterns + ")|" + patterns + "|";
+}
+
+// The filter of the file dialog of a menu's picture or video. The first entry takes what
+// the entries for images and for videos take together; one more "|" ends the filter.
+std::string MenuPictureFilter() {
+  const std::vector<std::string> images = {"png", "jpg", "jpeg"};
+  const std::vector<std::string> videos = {"mov", "mp4", "avi"};
+  std::vector<std::string> both = images;
+  both.insert(both.end(), videos.begin(), videos.end());
+
+  std::string filter;
+  filter += FilterEntry("Images et vidéos", Patterns(both));
+  filter += FilterEntry("Images", Patterns(images));
+  filter += FilterEntry("Vidéos", Patterns(videos));
+  filter += FilterEntry("Tous les fichiers", "*.*");
+  filter += '|';
+  return filter;
+}
 
 [[maybe_unused]] const bool registered = [] {
   RZResourceModule& host = RZHostResources::GetModule();
@@ -41,9 +78,7 @@
   host.AddString(10026, "Les portions de chaque repas, ou celles d'une recette qui a les siennes.");
   // The file dialog that takes a picture or a video for a menu.
   host.AddString(1015, "Insérer une image ou une vidéo");
-  host.AddString(50184,
-                 "Images et vidéos (*.png;*.jpg;*.jpeg;*.mov;*.mp4;*.avi)|*.png;*.jpg;*.jpeg;*.mov;*.mp4;*.avi|"
-                 "Images (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|Tous les fichiers (*.*)|*.*||");
+  host.AddString(50184, MenuPictureFilter());
   // The name of the calendar document.
   host.AddString(50147, "Calendrier");
   // Tooltips of the pop-up, row-number and kind columns.
